Rework the dial, pairing, stream and presence command handlers so that the answer for a missing network host is decided in one place. Today each of them repeats its own host check, and five of them also repeat the same decode-then-check sequence. The rule about which refusal text belongs to which commands rests on a comment inside the pairing handler, so a copied line can easily send the wrong text to a caller. Callers must notice no difference: error texts stay as they are, and a malformed request is still refused for its content before the host matters.

The handlers for `net-dial`, `pair-join`, `net-stream-open`, `net-stream-subscribe` and `net-presence-subscribe` all have the same body. They decode the payload, discard the result with `(void)req`, compare `broker.net()` with `nullptr`, and fail with one of two constants or with a fixed text. `handle_net_dial_loopback` and `handle_net_streams` do the same without the decoding. `handle_net_stream_send` ends with the same pair of returns after its base64 check.

The repetition matters because two rules are hidden in it. The first is the order: a malformed request has to be refused for its content before the host is considered. The second is the choice of constant: dialling and pairing answer with `kNetDisabledNoHost`, while streams and presence answer with `kNetDisabled`. The names differ by one suffix, both compile in any handler, and the text reaches the caller. Only a comment in `handle_pair_join` protects that choice, and somebody working on a stream handler has no particular reason to read it.

I want both rules to be code. For the constant, a small scoped enum, `NetGroup`, with the values `Connect` and `Stream`, says what kind of command a handler serves, and a single function, `answer_for_host`, turns the group into the text. A handler then states a fact about itself instead of picking between two similar names, and the explanation moves from the pairing handler to the enum, where anyone adding a command has to look.

For the order, a template, `decode_then_answer`, takes the request type, decodes the payload and only then calls `answer_for_host`. The five handlers whose payload only has to decode become one call each. Since the decoded value is not needed there, `ORV_TRY` fits better than `ORV_TRY_ASSIGN`: it returns the error of a failed `Result` and keeps no variable, so the `(void)req` lines have no purpose any more.

I considered passing the disabled text straight into the helper instead of a group. That would be shorter, but the signature would then take the command name and two message texts side by side, and a swapped pair would still compile. It would also leave the choice between the constants at every call, which is the weak point I want to remove. The enum separates the arguments by type and keeps the constants in one expression.

I also considered a helper that takes a callable for the case of a present host and passes it the host and the decoded request. That might suit the real network paths later, but none of these handlers has such a path today, so I would be guessing its shape. When a command gets real work to do, its handler can decode and act in its own body again, and the remaining ones keep the short form.

`handle_net_stream_send` does not fit the template, because its base64 check has to come before the host check. It therefore keeps its own sequence and only ends in `answer_for_host`. The comment there about not moving the host check up stays true and still needs to be there. The loopback handler and `handle_net_streams` receive no envelope, so they call `answer_for_host` directly, and the host remains the first thing they check.

The texts for a present host are not uniform: `net-dial`, `net-stream-open` and `net-stream-send` name their command, as in "net-dial failed: not available", while the others say only "not available". It is tempting to build them all from the command name, but that would change what a caller reads. So the text stays an argument, written out in each handler exactly as it is now.

Take a well-formed `pair-join` on a broker without a host. At present the payload decodes, `broker.net()` is null, and the result is `handler_fail` with `kNetDisabledNoHost`. With the helpers, the payload decodes, the group is `Connect`, and the same constant comes out. If the payload of that request does not decode, both forms return the decoding error and never consult the host. For `net-stream-send` with base64 that the strict decoder rejects, both forms give a message starting with "bad net-stream-send base64: ", and only good data gets `kNetDisabled`.

Some details need care in the types. The command name is passed as `const char*`, because the handlers hand `decode_payload` a string literal today, and a pointer to characters converts in the same way to whatever string type it probably takes. The message text is a `std::string_view`, which needs its own include, and it is turned into a `std::string` before `handler_fail`, as the constants already are. The helpers live in an unnamed namespace, so no header has to declare them and the handler signatures stay the same.

Existing tests should pass unchanged, since the outcome is meant to be identical. What a test should pin down is the table of refusals on a broker without a host: `kNetDisabledNoHost` for `net-dial`, its loopback form and `pair-join`, and `kNetDisabled` for the stream and presence commands. Beside that, one malformed payload for each command that carries one should give a decoding error rather than a disabled text, and bad base64 for `net-stream-send` should keep its own message.

@@ -7,6 +7,7 @@
 #include "daemon/broker_net.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "base/base64.hpp"
 #include "daemon/broker.hpp"
@@ -14,6 +15,33 @@
 #include "daemon/msg.hpp"
 
 namespace orv::daemon {
+
+namespace {
+
+// The groups differ in the text they answer with when the broker has no network host. That text
+// reaches the caller, so keep each command in its group.
+enum class NetGroup {
+  Connect,  // dialling and pairing: kNetDisabledNoHost
+  Stream,   // streams and presence: kNetDisabled
+};
+
+// The answer to a request that has passed its own checks. `unavailable` is the text for a broker
+// that has a host, as long as the command has no path for one.
+HandlerResult answer_for_host(Broker& broker, NetGroup group, std::string_view unavailable) {
+  if (broker.net() != nullptr) return handler_fail(std::string(unavailable));
+  return handler_fail(std::string(group == NetGroup::Connect ? kNetDisabledNoHost : kNetDisabled));
+}
+
+// For commands whose payload only has to decode. Decoding serves purely as a check and comes
+// first, so a bad request and an absent host stay distinguishable.
+template <class Req>
+HandlerResult decode_then_answer(Broker& broker, const Envelope& command, const char* name, NetGroup group,
+                                 std::string_view unavailable) {
+  ORV_TRY(decode_payload<Req>(command, name));
+  return answer_for_host(broker, group, unavailable);
+}
+
+}  // namespace
 
 // Every handler checks, in its own order, the payload, the base64 where there is one, and the
 // presence of the network host. The paths for a present host come with the network host.
@@ -34,35 +62,22 @@
 }
 
 HandlerResult handle_net_dial(Broker& broker, const Envelope& command, const ConnWriterHandle&) {
-  // Decoding serves purely as a check here: on failure the macro returns the error at once, ahead
-  // of the answer about the host.
-  ORV_TRY_ASSIGN(auto req, decode_payload<NetDialReq>(command, "net-dial"));
-  (void)req;
-  if (broker.net() == nullptr) return handler_fail(std::string(kNetDisabledNoHost));
-  return handler_fail("net-dial failed: not available");
+  return decode_then_answer<NetDialReq>(broker, command, "net-dial", NetGroup::Connect,
+                                        "net-dial failed: not available");
 }
 
 HandlerResult handle_net_dial_loopback(Broker& broker, const ConnWriterHandle&) {
   // This command receives no envelope, so the host is the first thing checked.
-  if (broker.net() == nullptr) return handler_fail(std::string(kNetDisabledNoHost));
-  return handler_fail("not available");
+  return answer_for_host(broker, NetGroup::Connect, "not available");
 }
 
 HandlerResult handle_pair_join(Broker& broker, const Envelope& command, const ConnWriterHandle&) {
-  ORV_TRY_ASSIGN(auto req, decode_payload<PairJoinReq>(command, "pair-join"));
-  (void)req;
-  // Dialling and pairing answer with kNetDisabledNoHost, whereas the stream and presence handlers
-  // below use kNetDisabled. Keep each group on its own constant, since the text reaches the
-  // caller.
-  if (broker.net() == nullptr) return handler_fail(std::string(kNetDisabledNoHost));
-  return handler_fail("not available");
+  return decode_then_answer<PairJoinReq>(broker, command, "pair-join", NetGroup::Connect, "not available");
 }
 
 HandlerResult handle_net_stream_open(Broker& broker, const Envelope& command, const ConnWriterHandle&) {
-  ORV_TRY_ASSIGN(auto req, decode_payload<NetStreamOpenReq>(command, "net-stream-open"));
-  (void)req;
-  if (broker.net() == nullptr) return handler_fail(std::string(kNetDisabled));
-  return handler_fail("net-stream-open failed: not available");
+  return decode_then_answer<NetStreamOpenReq>(broker, command, "net-stream-open", NetGroup::Stream,
+                                              "net-stream-open failed: not available");
 }
 
 HandlerResult handle_net_stream_send(Broker& broker, const Envelope& command, const ConnWriterHandle&) {
@@ -71,29 +86,21 @@
   // Without a host, bad base64 is still reported as such, and only well-formed data gets the
   // kNetDisabled answer. Moving the host check up would change which error the caller sees.
   if (!bytes.ok()) return handler_fail("bad net-stream-send base64: " + bytes.error().message);
-  if (broker.net() == nullptr) return handler_fail(std::string(kNetDisabled));
-  return handler_fail("net-stream-send failed: not available");
+  return answer_for_host(broker, NetGroup::Stream, "net-stream-send failed: not available");
 }
 
 HandlerResult handle_net_streams(Broker& broker, const ConnWriterHandle&) {
-  if (broker.net() == nullptr) return handler_fail(std::string(kNetDisabled));
-  return handler_fail("not available");
+  return answer_for_host(broker, NetGroup::Stream, "not available");
 }
 
 HandlerResult handle_net_stream_subscribe(Broker& broker, const Envelope& command, const ConnWriterHandle&) {
-  ORV_TRY_ASSIGN(auto req, decode_payload<NetStreamSubscribeReq>(command, "net-stream-subscribe"));
-  (void)req;
-  if (broker.net() == nullptr) return handler_fail(std::string(kNetDisabled));
-  return handler_fail("not available");
+  return decode_then_answer<NetStreamSubscribeReq>(broker, command, "net-stream-subscribe", NetGroup::Stream,
+                                                   "not available");
 }
 
 HandlerResult handle_net_presence_subscribe(Broker& broker, const Envelope& command, const ConnWriterHandle&) {
-  // As with the stream subscription, the payload is checked first, so a bad request and an absent
-  // host stay distinguishable.
-  ORV_TRY_ASSIGN(auto req, decode_payload<NetPresenceSubscribeReq>(command, "net-presence-subscribe"));
-  (void)req;
-  if (broker.net() == nullptr) return handler_fail(std::string(kNetDisabled));
-  return handler_fail("not available");
+  return decode_then_answer<NetPresenceSubscribeReq>(broker, command, "net-presence-subscribe", NetGroup::Stream,
+                                                     "not available");
 }
 
 void release_net_subscriptions(NetHost&, const ConnWriterHandle&, std::span<const std::uint64_t>, bool) {
